The unit meshes do not agree on which side of a triangle is the front. Three faces of the box and the upper cap of the cylinder are wound so that their front looks into the solid, and the plane's front looks down. Back-face culling would therefore make those surfaces vanish from the side one normally sees. I want the triangles of the unit meshes to be counter-clockwise when seen from outside, with the plane's front facing up along +y. Vertices, texture coordinates and index counts should stay as they are; only the index order within the affected triangles may change.

The need comes from a property that these meshes leave open: the winding of their triangles. GL takes counter-clockwise as the front by default, so a mesh can only be drawn with back-face culling if its triangles are counter-clockwise from outside. Some pieces here meet that and others do not.

The box shows the cause most clearly. Its loop makes two faces for each axis, with `sign` at 0.5 for even `f` and -0.5 for odd `f`, while `u` and `v` are the other two axes in cyclic order. Both faces of a pair then get the same index pattern, `base, base + 1, base + 2, base, base + 2, base + 3`. A pattern that is counter-clockwise from the positive end of the axis is right for the positive face. On the negative face it is seen from the inside, so the front of that face points into the box.

Take `f` = 1, which is the face at x = -0.5, with y as `u` and z as `v`. Its `base` is 4, so today it gets the indices 4, 5, 6 and 4, 6, 7. Corner 4 to corner 5 runs along +y and corner 5 to corner 6 along +z, and the cross product of y and z is +x, which points inwards. Under the new code the same face gets 4, 6, 5 and 4, 7, 6, whose normal is -x. The face with `f` = 0 keeps 0, 1, 2 and 0, 2, 3.

`Disc` has the same trouble in another form. Its rim runs from +x towards +z, and each triangle takes the centre, the rim vertex `s` and the next one. For 16 segments the first two rim points are at (0.5, y, 0) and about (0.462, y, 0.191), so the normal of the first triangle points to -y. This suits the cap at -1.0 and is wrong for the cap at 1.0, yet `CylinderMesh` calls `Disc` for both with nothing but a different height. The plane winds from +x to +z in the same way, so its front looks down.

The side surfaces from `Revolve` need no new index order. There `b` is the vertex one ring further up the profile than `a`, and `a + 1` is its neighbour round the axis. With a profile that rises, up crossed with the direction of increasing angle points away from the axis, and this holds for both triangles of the pair. The cylinder's profile goes from -1.0 to 1.0, so it rises. The sphere and capsule profiles probably rise as well, which a test on their normals should confirm. I only write the dependency down, because a later profile listed from the top down would silently turn the surface inside out.

For the flat pieces I want the direction to be stated where the piece is made. A small `Facing` type with `Along` and `Against` says whether the front looks to the positive end of the piece's axis or away from it. A `Triangle` helper takes corners that are counter-clockwise from the positive end, and for `Against` it exchanges the last two. All callers therefore supply their corners under one convention, and the reversal exists in one place.

An alternative is to move the corners instead, for example by walking the box's corners the other way round on negative faces. That would change the vertex order and make the relation between corner number and texture coordinates differ from face to face. Exchanging two indices leaves the vertex array alone, so positions and texture coordinates stay exactly as they are. Another option is to deduce the direction in `Disc` from the sign of `y`, but a cap at height zero has no such sign, and a piece joined elsewhere could need the opposite. An explicit argument is clearer.

A third option is to compute a normal for each finished triangle and flip those that point towards the origin. This works for convex solids centred on the origin, but it fails for the plane, whose triangles contain the origin's own height and so have no inside. It would also hide the convention in arithmetic instead of stating it, so I prefer the explicit form.

In `Disc` the rim is clockwise from above, so the loop hands over the centre, then `rim + 1`, then `rim`. For a centre at index c and `s` = 0, the lower cap passes `Facing::Against` and still gets c, c + 1, c + 2, exactly as today. The upper cap passes `Facing::Along` and gets c, c + 2, c + 1 where it gets c, c + 1, c + 2 at present. The extra rim vertex still serves the last triangle, so there is still no wrap-around to handle.

The plane has no outside, so its front is a decision. Up is the useful choice for something that lies flat on y = 0, since it will probably be used as ground and looked at from above. Its indices go from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2. The diagonal between corners 0 and 2 stays, so the split of the quad is the same. With culling on, the plane would be invisible from below, which is worth stating in the comment.

One edge case is a pole of a revolved surface, where a ring shrinks to a point. There one triangle of each pair has no area, so it has no meaningful front. Rounding can leave a tiny radius in place of zero, which makes slivers too small to matter. I leave those triangles in, because dropping them would change the index count for something that draws nothing either way.

As for callers, the renderer uploads all five meshes: the box, a sphere with 10 rings and 16 segments, a capsule with 8 and 16, a cylinder with 16 segments, and the plane. The function signatures stay, so those calls compile as before. With culling off, the picture should be the same unless a shader depends on the facing, and that still has to be checked. I do not turn culling on here. Whoever does so also has to consider instance transforms that mirror a mesh, because a mirror reverses the winding.

A test should go through the index triples of the box, sphere, capsule and cylinder, compute the cross product of two edges, and skip triangles whose area is below a small threshold. For the rest, the dot product of that normal with the triangle's centroid must be positive, which is a valid criterion because these solids are convex and centred on the origin. The plane needs its own check that both normals have a positive y. It is also worth pinning the index counts, such as 36 for the box and 6 for the plane, so that a later change of winding cannot lose a triangle unnoticed.

@@ -4,6 +4,11 @@
  * surface-of-revolution routine that is handed a profile of radius and height; box and plane are
  * written corner by corner. Each helper appends to the mesh it is given and offsets its indices by
  * the vertices already there, so pieces can be joined in one mesh.
+ *
+ * Triangles have their front towards the outside of the mesh: seen from there the corners run
+ * counter-clockwise, which is what GL takes for the front by default. Back faces can therefore be
+ * culled. The plane has no outside; its front looks up, along +y, and culling hides it from below.
+ * For the surfaces of revolution this rests on a profile that runs from the bottom up.
  */
 #include "render/gl/Meshes.h"
 
@@ -47,12 +52,33 @@
             const std::uint32_t a =
                 base + static_cast<std::uint32_t>(i) * stride + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + stride;
+            // The profile runs from the bottom up, so b lies above a, and a + 1 lies further round
+            // from +x to +z. In this order both triangles have their front away from the axis; a
+            // profile from the top down would turn them inwards. Where a ring shrinks to a point,
+            // one triangle of the pair has no area and so no front to speak of.
             m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
 }
 
-void Disc(MeshData& m, int segments, float y) {
+// A flat piece lies across one axis. Its front looks along that axis, to the positive end, or
+// against it.
+enum class Facing { Along, Against };
+
+// Adds one triangle of a flat piece. The corners are to come counter-clockwise as seen from the
+// positive end of the piece's axis. For a front that looks the other way the last two change
+// places, which turns the triangle over and leaves its vertices as they are.
+void Triangle(MeshData& m, Facing facing, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (facing == Facing::Along) {
+        m.indices.insert(m.indices.end(), {a, b, c});
+    } else {
+        m.indices.insert(m.indices.end(), {a, c, b});
+    }
+}
+
+// A round cap across the y axis at height y, one unit wide. `facing` tells whether it is seen from
+// above or from below.
+void Disc(MeshData& m, int segments, float y, Facing facing) {
     const std::uint32_t centre = VertexCount(m);
     Vertex(m, 0, y, 0, 0.5f, 0.5f);
     for (int s = 0; s <= segments; ++s) {
@@ -61,11 +87,12 @@
         Vertex(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a),
                0.5f + 0.5f * std::sin(a));
     }
-    // The rim has one vertex more than segments, so the last triangle ends on the repeated vertex
-    // and needs no wrap-around.
+    // The rim has one vertex more than segments, so the last triangle reaches the repeated vertex
+    // and needs no wrap-around. The rim runs from +x to +z, which is clockwise from above, so the
+    // later rim vertex is handed over first.
     for (int s = 0; s < segments; ++s) {
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<std::uint32_t>(s),
-                                           centre + 2 + static_cast<std::uint32_t>(s)});
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(s);
+        Triangle(m, facing, centre, rim + 1, rim);
     }
 }
 
@@ -77,6 +104,7 @@
     for (int f = 0; f < 6; ++f) {
         const int axis = f / 2;
         const float sign = f % 2 == 0 ? 0.5f : -0.5f;
+        const Facing facing = f % 2 == 0 ? Facing::Along : Facing::Against;
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         const std::uint32_t base = VertexCount(m);
         // The corners go round the face's edge, so 0-1-2 and 0-2-3 share a diagonal. Faces share
@@ -88,7 +116,11 @@
             p[v] = (k >= 2) ? 0.5f : -0.5f;
             Vertex(m, p[0], p[1], p[2], p[u] + 0.5f, p[v] + 0.5f);
         }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // Corner 0 to 1 goes along +u and 1 to 2 along +v. Axis, u and v are in cyclic order, so
+        // this is counter-clockwise from the positive end of the axis, on both faces of the pair.
+        // The negative face is looked at from the other end and has to be turned over.
+        Triangle(m, facing, base, base + 1, base + 2);
+        Triangle(m, facing, base, base + 2, base + 3);
     }
     return m;
 }
@@ -107,8 +139,9 @@
     Revolve(m, 1, segments, [](int i) { return std::pair{0.5f, i == 0 ? -1.0f : 1.0f}; });
     // The caps bring their own rim vertices, because their texture coordinates differ from the
     // side's.
-    Disc(m, segments, -1.0f);
-    Disc(m, segments, 1.0f);
+    // The lower cap looks down and the upper one up, so that both have their front outside.
+    Disc(m, segments, -1.0f, Facing::Against);
+    Disc(m, segments, 1.0f, Facing::Along);
     return m;
 }
 
@@ -135,7 +168,10 @@
     Vertex(m, 0.5f, 0, -0.5f, 1, 0);
     Vertex(m, 0.5f, 0, 0.5f, 1, 1);
     Vertex(m, -0.5f, 0, 0.5f, 0, 1);
-    m.indices = {0, 1, 2, 0, 2, 3};
+    // The corners above run from +x to +z, which is clockwise from above. Taken the other way round
+    // they give a front that looks up; the diagonal is still the one from 0 to 2.
+    Triangle(m, Facing::Along, 0, 2, 1);
+    Triangle(m, Facing::Along, 0, 3, 2);
     return m;
 }
 
